The seal freshness tests mostly check whether a stamp or transfer id is taken, and say little about what the memory holds afterwards. A repeat that is refused but still stored could pass. Please pin down that the memory ends up with exactly the stamps it took in the table cases, that refused repeats in a full memory change nothing, and that a window filled in rising or falling order gives the same memory. The tests also judge every mail at one fixed time, so cover mails that arrive later, at the edge of the lifetime. The behaviour of the program stays as it is.

A call to TakeStamp or TakeTransfer that takes its value does two things: it returns a verdict and it updates the SealMemory. The table test collects the verdicts in a vector of bool, compares that vector with c.taken, and stops there. The verdict half is therefore checked well, while the memory left behind by a case is not looked at. That state matters, because SealMemory is kept in the peer's address book entry and has to hold across restarts.

A concrete case shows the gap. Take the stamps kNow - 2, kNow - 1, kNow - 2, kNow - 1, with the verdicts true, true, false, false. The present comparison passes if memory.taken ends as the two distinct stamps, and it passes just as well if the refused repeats are stored too and the vector has four entries. With the new check, the expected content is kNow - 2, kNow - 1, and a four-entry vector fails.

I derive that expected content from the data each case already has: the stamps whose expected verdict is true, sorted. The alternative is a third column in the table, but it would repeat the same numbers by hand and could drift away from the verdicts. The field comment on SealMemory says that taken holds the stamps taken above the floor, ascending, so the derived vector states that contract directly. It holds as long as a case stays far below the window size, which a handful of stamps does.

The window test refuses first + 1 a second time and then checks only that memory.taken is sorted and has kStampsKept entries. Those two checks would still pass if a refusal moved the floor or exchanged one stamp for another. I want to copy the memory before the refusals and compare the whole record afterwards, which the defaulted operator== on SealMemory allows. Three refusals share the one copy: the stamp just taken, a stamp that left the window, and the newest stamp in it. They reach the upper end of the window as well as what lies below it.

The transfer test has the same shape at its end. The last id is refused, but nothing is checked after that refusal, because the checks on size and on the front id come before it. A copy and a comparison around that call settle that the refused id neither takes a place nor pushes out id-1. Comparing the whole record also shows that the refusal leaves the stamp fields alone. I repeat the newest id, as the test does today, so I add no new assumption about which id is chosen.

Order of arrival deserves its own test, since chunks of one exchange travel side by side over separate connections. I fill one memory with kStampsKept consecutive stamps in rising order and another with the same stamps in falling order, and expect the two records to be equal. kStampsKept is 512, so the stamps run from first to first + 511 and the window is exactly full. In the falling case each new stamp is lower than all those before it, so an implementation that treats the first stamp seen as a floor fails at once.

Then both memories take first + 512. That is one stamp more than fits, so first has to leave and become the floor, although it arrived first in one memory and last in the other. I check the floor as a value and then compare the records again. Without the explicit value, two memories that are wrong in the same way would still compare equal.

The lifetime needs a current time that moves. In the new test, a mail stamped kNow arrives at kNow + kSealedMailLifetime and is taken, because its age equals the lifetime. The same stamp at the same time is then refused as a repeat. At two milliseconds later, an unseen stamp of kNow + 1 is one millisecond too old and is refused, while kNow + 2 is exactly at the limit and is taken. This also shows that a mail refused for its age does not block the next one in the same memory.

The comment at the top says that the current time is handed in as a constant. That is no longer the whole truth once a test passes times at a distance from kNow, so the sentence has to say so. The reason it gives, hitting the edge of the lifetime exactly, still applies. All expectations rest on the declared contract of the two functions and of SealMemory, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two ways a SealMemory refuses repeats: TakeStamp for the stamps of sealed mails
  * and TakeTransfer for transfer ids. Each call both judges its value and records it, so the order
- * of calls inside a test is part of what is tested. The current time is handed in as a constant,
- * which lets the cases hit the edge of the lifetime exactly.
+ * of calls inside a test is part of what is tested. The current time is handed in, as kNow or a
+ * fixed distance from it, which lets the cases hit the edge of the lifetime exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     std::vector<bool> taken;
     for (std::int64_t stamp : c.stamps) taken.push_back(TakeStamp(memory, stamp, kNow));
     EXPECT_EQ(taken, c.taken);
+    // The memory holds the stamps it took, each once and ascending, and none it refused.
+    std::vector<std::int64_t> kept;
+    for (std::size_t i = 0; i < c.stamps.size(); ++i) {
+      if (c.taken[i]) kept.push_back(c.stamps[i]);
+    }
+    std::ranges::sort(kept);
+    EXPECT_EQ(memory.taken, kept);
   }
 }
 
@@ -57,9 +64,40 @@
   // This stamp lies just above the floor, in the gap between `first` and `first + 2`. The window
   // is full, so taking it must push one out, and the size below stays the same.
   EXPECT_TRUE(TakeStamp(memory, first + 1, kNow)) << "a late one inside the window";
+  // Refusals leave the whole memory as it was, the floor included.
+  const SealMemory before = memory;
   EXPECT_FALSE(TakeStamp(memory, first + 1, kNow));
+  EXPECT_FALSE(TakeStamp(memory, first, kNow)) << "still below the window";
+  EXPECT_FALSE(TakeStamp(memory, memory.taken.back(), kNow)) << "the newest one again";
+  EXPECT_EQ(memory, before);
   EXPECT_TRUE(std::ranges::is_sorted(memory.taken));
   EXPECT_EQ(memory.taken.size(), kStampsKept);
+}
+
+TEST(SealFreshnessTest, TheOrderInWhichTheWindowFillsLeavesNoTrace) {
+  SealMemory rising;
+  SealMemory falling;
+  const std::int64_t first = kNow - 100000;
+  const auto count = static_cast<std::int64_t>(kStampsKept);
+  for (std::int64_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(TakeStamp(rising, first + i, kNow));
+    ASSERT_TRUE(TakeStamp(falling, first + count - 1 - i, kNow));
+  }
+  EXPECT_EQ(rising, falling);
+  // One more pushes out the lowest stamp, which came first in one memory and last in the other.
+  EXPECT_TRUE(TakeStamp(rising, first + count, kNow));
+  EXPECT_TRUE(TakeStamp(falling, first + count, kNow));
+  EXPECT_EQ(falling.floor, first);
+  EXPECT_EQ(rising, falling);
+}
+
+TEST(SealFreshnessTest, TheLifetimeIsCountedToTheTimeOfArrival) {
+  SealMemory memory;
+  const std::int64_t later = kNow + kSealedMailLifetime;
+  EXPECT_TRUE(TakeStamp(memory, kNow, later)) << "on its way for the whole lifetime";
+  EXPECT_FALSE(TakeStamp(memory, kNow, later)) << "the same again";
+  EXPECT_FALSE(TakeStamp(memory, kNow + 1, later + 2)) << "never seen, a millisecond too old";
+  EXPECT_TRUE(TakeStamp(memory, kNow + 2, later + 2)) << "just within, after a refused one";
 }
 
 TEST(SealFreshnessTest, ATransferIdIsTakenOnceAndTheLatestAreKept) {
@@ -72,5 +110,8 @@
   // The ids 0 to kTransfersKept are one more than fit, so the oldest, id-0, has gone.
   EXPECT_EQ(memory.transfers.size(), kTransfersKept);
   EXPECT_EQ(memory.transfers.front(), "id-1");
+  // A refused id takes no place and pushes none out.
+  const SealMemory before = memory;
   EXPECT_FALSE(TakeTransfer(memory, "id-" + std::to_string(kTransfersKept)));
+  EXPECT_EQ(memory, before);
 }
